The judgement fuzz target accepts any of the four verdict words for any outcome that has a verdict, so a checker that wrote "ACC" for a wrong answer would pass unnoticed. Require the exact word that belongs to the outcome, and still no word at all when the test file is broken. The word is what the checker writes, so a mix-up there must fail the run.

expect_same_judgement() first requires got.outcome and got.found to equal what the plain side worked out. At its end it looks at word, the text that verdict_word() supplies. For a checker_failure the word must be null. For any other outcome it must be non-null and equal to one of "ACC", "WA", "PE" or "CRV". That last condition never asks which of the four it is. The enum can therefore agree on both sides while the text attached to it is the wrong one, and the text is what the checker writes.

Take the input "1 2|1 2": one test with two rows, and queens in columns 1 and 2. They share a diagonal, so the outcome is wrong_answer and the word should be "WA". If verdict_word() returned "ACC" or "PE" here, the present condition would still hold. With an exact comparison the wanted word is "WA", so either of those aborts the run. For the input "x|", the number of tests is not a number, the outcome is checker_failure, and a null word is required both before and after. I have no reason to think that verdict_word() mixes up its words today; the gap is that this target could not tell if it did.

I want the expected words spelled out on the plain side, as the target judges independently of the checker. A small function, plain_word(), maps each verdict to its word, following the words documented beside the enum in judge.h, and gives null for checker_failure. I could instead put a chain of outcome-and-word pairs into the existing fuzz_require(), but that makes a long condition whose failure message is hard to read. A switch over the enum without a default also lets a compiler that warns about unhandled enumerators point here when a verdict is added.

The function takes want.outcome rather than got.outcome. The two are already required to be equal by then, so the result is the same, but it keeps the expectation on the plain side. The null case needs care: the word must be checked for null before a std::string_view is built from it, because constructing one from a null pointer is undefined. So the branch is on the wanted word, and the non-null check stays ahead of the comparison.

Nothing that was rejected before becomes acceptable: an exact match is a subset of the old set of four, and checker_failure still demands null. No new header is needed, as std::string_view is already in use here. Seeds worth having in the corpus are one for each outcome, so that a plain replay reaches all five branches: for instance "1 1|1" for "ACC", "1 2|1 2" for "WA", "1 1|1 1" for "PE", "1 1|" for "CRV" and "x|" for the null word.

@@ -126,6 +126,25 @@
 	return result;
 }
 
+// The word the checker must write for an outcome, spelled out here so that it does not rest on
+// verdict_word(); null for a broken test file, which gets no verdict.
+const char *plain_word(verdict outcome)
+{
+	switch (outcome) {
+	case verdict::accepted:
+		return "ACC";
+	case verdict::wrong_answer:
+		return "WA";
+	case verdict::presentation_error:
+		return "PE";
+	case verdict::no_column:
+		return "CRV";
+	case verdict::checker_failure:
+		break;
+	}
+	return nullptr;
+}
+
 void expect_same_judgement(const judgement &got, const plain_judgement &want)
 {
 	fuzz_require(got.outcome == want.outcome);
@@ -151,13 +170,12 @@
 	}
 	if (got.outcome == verdict::no_column || got.found == finding::off_board)
 		fuzz_require(got.row == want.row);
-	if (got.outcome == verdict::checker_failure)
+	// Each outcome has a word of its own: another verdict's word is as wrong as none.
+	const char *want_word = plain_word(want.outcome);
+	if (want_word == nullptr)
 		fuzz_require(word == nullptr);
 	else
-		fuzz_require(word != nullptr && (std::string_view(word) == "ACC" ||
-						 std::string_view(word) == "WA" ||
-						 std::string_view(word) == "PE" ||
-						 std::string_view(word) == "CRV"));
+		fuzz_require(word != nullptr && std::string_view(word) == want_word);
 }
 
 } // namespace
